The fused-path tests for literals, `dup` and `swap` miss situations that compiled code meets all the time. The comment on the `dup` cases promises a branch after the comparisons, yet no such case is built. The literal, `dup` and `swap` cases also never have an entry below the operands they use, so damage to it would go unseen. A literal outside the data table is tried only with `+` and with `dup` and `<`.

Please cover the branch, the untouched entry below, and outside literals before a branch, after `swap` and ahead of a trailing `+`.

These tables compare a fused sequence with its unfused form on the same inputs, and a case passes when both leave the same stack and the same fault. That makes the choice of inputs and sequences the whole strength of the test: a mistake in a fast path shows only if some case lets it reach the final stack. So I look for mistakes that the present cases cannot show.

The clearest gap is in `dupLiteralCases`. Its comment speaks of `dup 2 < if` and says the cases come with a branch after the comparisons, but the body lays down `dup`, the literal and the operator, and then ends. The flag is always left on the stack. If the run loop joins the comparison and the branch into one step and takes the wrong way, nothing in this table notices.

The second gap is depth. The literal cases start from the stack `{a}`, and so do the `dup` cases. The `swap` stacks hold two entries at most, and both are swapped. In the sum cases the lowest entry is the sum itself, which the trailing `+` consumes. None of these has a bystander entry that must come through unchanged.

That matters because of how the value stack is built: it keeps four empty guard slots below its bottom, so that the run loop can look under the top without testing the depth. A fused step that wrote one slot too low on a one-entry stack would probably hit a guard slot, and `outcome` prints only entries within the depth. With a real entry in that place, the same mistake changes the printed stack.

The third gap is in `literalOutsideCases`. Its comment says the fused steps read the slot without the table's length, so each kind of step that reads a literal depends on noticing a missing value by itself. The table tries the plain literal with `+`, and `dup` with `<`. It does not try `swap` with `-`, a comparison followed by a branch, or an operator followed by `+`, although the file treats the `swap` and trailing `+` forms as sequences of their own.

For depth I add a small helper, `atBothDepths`, which returns the inputs as they are and again with the Int 99 below them. I keep the shallow form because it is what the tests check today and because it sits right at the guard slots. An Int is the right bystander: the fast paths look for Ints, so a step that reads one slot too low finds a value it would accept.

Take the pair 7 and 3 with `Op::Sub`. At present the only stack is 7, and both forms should leave 4. With the new lines that case stays, and a second one starts from 99 and 7 and should leave 99 and 4. A step that lost or overwrote the 99 would fail the second case while still passing the first.

The sum cases need one extra thought. When there is no sum, the deeper variant puts 99 exactly where the sum would be, so it becomes an ordinary addition onto 99. That is harmless, because the shallow variant still covers the missing sum. For the sums that are present, 99 lies below all three operands and must survive.

For the branch I need the two ways to leave different stacks, otherwise a wrong turn stays hidden. The obvious choice is to push a literal 1 on one way and 2 on the other, but that breaks the outside-literal cases. `literalOutside` takes the table's current length as its slot for the first two kinds, so the next literal appended would land in that very slot and give it a value. The case would then no longer test a missing one.

So `branchOnFlag` tells the ways apart with a stack word instead. After `Op::BranchQ`, the way that falls through duplicates the entry left under the flag, and the jump lands just behind that `dup`. One split at the label serves both ways: in the unfused form it puts a nop before whatever comes next, for the fall-through and for the jump target alike.

For 7 with the literal 3 and `Op::LessThan`, the present `dup` case leaves 7 and a false flag. In the branch case the flag is consumed; assuming `Op::BranchQ` jumps on false, as its use for `if` suggests, the stack ends as a single 7. With `Op::GreaterThan` the flag is true and the stack ends as 7 and 7. A fused step with its test inverted would swap these two results and fail against the unfused form.

I run the branch only over `kComparisons`, which is what the comment promises, on all the operand pairs and at both depths. Pairs of other kinds, such as a String against an Int, belong here too: if the comparison faults, both forms must fault alike before the branch is reached. The existing `dup` cases without a branch stay, including the one on an empty stack.

The `DoCSSelect`, `cell(0)`, split and stack word sequence is already repeated in the `dup` and `swap` bodies, and the new cases would repeat it further. I put it into `stackWord`, which returns the `Cells` so that the literal can be chained onto it. It lays down the same cells in the same order, so the existing sequences do not change. The helpers go into an unnamed namespace, because the shared support header declares only the tables and what the test files share, and other test files may have helpers of their own.

The table functions keep their names and signatures, since that header declares them and another test may walk them. The case names gain the number of entries, so a failure says which depth it came from. The expected results are never written out by hand: each new case still asks only that the fused and unfused forms agree, which is the contract the run loop already has to meet. The cost is more runs, which I accept since each case is only a few cells long.

@@ -5,12 +5,40 @@
 
 namespace orvek::fused_test {
 
+namespace {
+
+// The inputs of a sequence as they are, and with an Int below them: an entry that the sequence
+// has no use for must come through unchanged.
+std::vector<std::vector<Value>> atBothDepths(const std::vector<Value>& inputs) {
+    std::vector<Value> above {Value::ofInt(99)};
+    above.insert(above.end(), inputs.begin(), inputs.end());
+    return {inputs, above};
+}
+
+// A stack word on the data stack, split from what comes after it.
+Cells& stackWord(Cells& k, Op word) {
+    return k.op(Op::DoCSSelect).cell(0).split().op(word).split();
+}
+
+// A branch on the flag on top. Falling through copies the entry that was under the flag and the
+// jump does not, so the stack tells which way the run went. It lays down no literal: one would
+// fill the slot that literalOutside found empty.
+void branchOnFlag(Cells& k) {
+    k.split().jump(Op::BranchQ, "end").split();
+    k.op(Op::DoCSSelect).cell(0).split().op(Op::Dup).label("end").split();
+}
+
+} // namespace
+
 std::vector<FusedCase> literalOperatorCases() {
     std::vector<FusedCase> cases;
     for (Op o : kIntOperators) {
         for (const auto& [a, b] : operandPairs()) {
-            cases.push_back({format("%v %s literal %v", a, opCodeName(op(o)), b), {a},
-                [o, b = b](Cells& k) { k.literal(b).split().op(o); }});
+            for (const auto& stack : atBothDepths({a})) {
+                cases.push_back({format("%v %s literal %v on %d entries", a, opCodeName(op(o)), b,
+                                     stack.size()),
+                    stack, [o, b = b](Cells& k) { k.literal(b).split().op(o); }});
+            }
         }
         cases.push_back({format("%s on an empty stack", opCodeName(op(o))), {},
             [o](Cells& k) { k.literal(Value::ofInt(1)).split().op(o); }});
@@ -30,10 +58,13 @@
                 std::vector<Value> inputs;
                 if (sum) inputs.push_back(*sum);
                 inputs.push_back(a);
-                cases.push_back({format("%s %v %s literal %v +", sum ? format("%v", *sum) : "", a,
-                                     opCodeName(op(o)), b),
-                    inputs,
-                    [o, b = b](Cells& k) { k.literal(b).split().op(o).split().op(Op::Add); }});
+                for (const auto& stack : atBothDepths(inputs)) {
+                    cases.push_back({format("%s %v %s literal %v + on %d entries",
+                                         sum ? format("%v", *sum) : "", a, opCodeName(op(o)), b,
+                                         stack.size()),
+                        stack,
+                        [o, b = b](Cells& k) { k.literal(b).split().op(o).split().op(Op::Add); }});
+                }
             }
         }
     }
@@ -41,42 +72,54 @@
 }
 
 // `dup`, a literal and an operator (`dup 1 -`, `dup 2 < if`), which the run loop takes as one
-// step on an Int top: with each operator, on the operand pairs, with a branch after the
-// comparisons, and on an empty stack.
+// step on an Int top: with each operator, on the operand pairs with and without an entry below,
+// with a branch after the comparisons, and on an empty stack.
 std::vector<FusedCase> dupLiteralCases() {
     std::vector<FusedCase> cases;
     for (Op o : kIntOperators) {
         for (const auto& [a, b] : operandPairs()) {
-            cases.push_back({format("%v dup %s literal %v", a, opCodeName(op(o)), b), {a},
-                [o, b = b](Cells& k) {
-                    k.op(Op::DoCSSelect).cell(0).split().op(Op::Dup).split();
-                    k.literal(b).split().op(o);
-                }});
+            for (const auto& stack : atBothDepths({a})) {
+                cases.push_back({format("%v dup %s literal %v on %d entries", a,
+                                     opCodeName(op(o)), b, stack.size()),
+                    stack,
+                    [o, b = b](Cells& k) { stackWord(k, Op::Dup).literal(b).split().op(o); }});
+            }
         }
         cases.push_back(
             {format("dup %s literal on an empty stack", opCodeName(op(o))), {}, [o](Cells& k) {
-                 k.op(Op::DoCSSelect).cell(0).split().op(Op::Dup).split();
-                 k.literal(Value::ofInt(1)).split().op(o);
+                 stackWord(k, Op::Dup).literal(Value::ofInt(1)).split().op(o);
              }});
+    }
+    for (Op o : kComparisons) {
+        for (const auto& [a, b] : operandPairs()) {
+            for (const auto& stack : atBothDepths({a})) {
+                cases.push_back({format("%v dup %s literal %v and a branch on %d entries", a,
+                                     opCodeName(op(o)), b, stack.size()),
+                    stack, [o, b = b](Cells& k) {
+                        stackWord(k, Op::Dup).literal(b).split().op(o);
+                        branchOnFlag(k);
+                    }});
+            }
+        }
     }
     return cases;
 }
 
 // `swap`, a literal and `-`: the swapped entry takes the operator when it and the literal are
 // Ints; an entry or a literal of another kind, a wrapping result and too short a stack run as
-// the words alone do.
+// the words alone do. An entry below the swapped two stays as it is.
 std::vector<FusedCase> swapLiteralCases() {
     std::vector<FusedCase> cases;
     const std::vector<std::vector<Value>> stacks {{}, {Value::ofInt(1)},
         {Value::ofInt(7), Value::ofInt(3)}, {Value::ofInt(INT_MIN), Value::ofInt(0)},
         {Value::ofStr("s"), Value::ofInt(3)}, {Value::ofInt(3), Value::ofStr("s")},
-        {Value::ofFloat(2.5f), Value::ofInt(3)}};
+        {Value::ofFloat(2.5f), Value::ofInt(3)},
+        {Value::ofInt(99), Value::ofInt(7), Value::ofInt(3)}};
     for (const auto& stack : stacks) {
         for (const Value& literal : {Value::ofInt(2), Value::ofInt(INT_MAX), Value::ofFloat(1.5f)}) {
             cases.push_back({format("swap %v - on %d entries", literal, stack.size()), stack,
                 [literal](Cells& k) {
-                    k.op(Op::DoCSSelect).cell(0).split().op(Op::Swap).split();
-                    k.literal(literal).split().op(Op::Sub);
+                    stackWord(k, Op::Swap).literal(literal).split().op(Op::Sub);
                 }});
         }
     }
@@ -95,8 +138,20 @@
             [where = where](Cells& k) { k.literalOutside(where).split().op(Op::Add); }});
         cases.push_back({format("dup, a literal %s, then <", name), {Value::ofInt(1)},
             [where = where](Cells& k) {
-                k.op(Op::DoCSSelect).cell(0).split().op(Op::Dup).split();
-                k.literalOutside(where).split().op(Op::LessThan);
+                stackWord(k, Op::Dup).literalOutside(where).split().op(Op::LessThan);
+            }});
+        cases.push_back({format("dup, a literal %s, then < and a branch", name), {Value::ofInt(1)},
+            [where = where](Cells& k) {
+                stackWord(k, Op::Dup).literalOutside(where).split().op(Op::LessThan);
+                branchOnFlag(k);
+            }});
+        cases.push_back({format("swap, a literal %s, then -", name),
+            {Value::ofInt(7), Value::ofInt(3)}, [where = where](Cells& k) {
+                stackWord(k, Op::Swap).literalOutside(where).split().op(Op::Sub);
+            }});
+        cases.push_back({format("a literal %s, then * and +", name),
+            {Value::ofInt(10), Value::ofInt(7)}, [where = where](Cells& k) {
+                k.literalOutside(where).split().op(Op::Mul).split().op(Op::Add);
             }});
     }
     return cases;
